When the program ends on a fatal error, closeAllFiles() finishes one window context before it touches the next, so a later context keeps its transaction and locks while earlier files close. Release all contexts' open transactions before any file is closed, so other stations wait less.

closeAllFiles() takes g_liveMutex and calls closeFiles() on each context in g_live, in list order. By its contract in the header, closeFiles() rolls back what is under way in its own context and closes that context's files. The contexts are therefore handled strictly one after another, and a transaction in the last context survives until every earlier context has closed its files. Closing may be slow: the engine probably does some final work on the file, and if that work needs a lock held by a later context of this same process, it could even wait for it. Meanwhile other stations are kept waiting too, although the header says this function exists so that no transaction or lock outlives the message.

I want two passes under the same mutex: the first only rolls back, the second is the present closeFiles() loop. Reordering g_live, for example newest first, would only help when the transaction happens to sit in the newest context. Changing closeFiles() itself cannot help, because it knows a single context. A small file-local helper that goes through the kFileCount engines of a context through engine() is enough, and the header stays as it is.

The helper asks isOpen() before inTransaction(), so an engine that has no file open is left alone, and an idle one gets no extra ROLLBACK. If a rollback fails, I drop the status on purpose: closeFiles() still follows for that context and closes the connection. The second pass will find most engines without a transaction, which is already the normal case for an idle window.

Take context A, open and idle, followed in g_live by context B with a transaction under way. Today the order is A closes, B rolls back, B closes. With two passes, B rolls back first, then A closes, then B closes. With only A alive and idle, the first pass does nothing and the result is what it is today. A test can install recording engines through setEngineFactory(), begin a transaction in the second of two contexts, call closeAllFiles(), and check that its rollback comes before the first close of an engine. It should also check that engines that were never opened get no additional rollback from the first pass.

@@ -19,6 +19,17 @@
 
 std::mutex g_liveMutex;
 QList<Context*> g_live;
+
+// Rolls back the transactions under way in `context` and leaves its files
+// open, so that its locks go without waiting for any file to close.
+void rollBackTransactions(Context& context) {
+    for (int i = 0; i < kFileCount; ++i) {
+        Engine& e = context.engine(static_cast<FileId>(i));
+        // The caller closes the files next, whether or not ROLLBACK answers.
+        if (e.isOpen() && e.inTransaction())
+            std::ignore = e.rollback();
+    }
+}
 
 } // namespace
 
@@ -102,6 +113,10 @@
 
 void closeAllFiles() {
     const std::lock_guard lock(g_liveMutex);
+    // Every context's transaction goes before the first file closes: closing
+    // may take a while, and no other context should hold its locks meanwhile.
+    for (Context* c : std::as_const(g_live))
+        rollBackTransactions(*c);
     for (Context* c : std::as_const(g_live))
         c->closeFiles();
 }
